The three held-press tests repeat the same work. Each one presses the item, waits up to 3000 ms for the effect and then counts the press, with the limit typed out every time. Each one also carries a full QML document, although the three differ only in their extra imports, the view shown and a few bindings. A change to how a press is judged, or to the common page frame, therefore has to be made three times. Please have each of these stated once, so that the tests show only what sets them apart. Every existing check, page setting and time limit must stay as it is.

The three tests ask one question: does a press held during progress events still have its effect? Each loop answers it with the same pair of steps. It calls holdPress on the item, then calls pumpUntil with a condition and 3000, and raises landed when that returns true. Only the item and the condition differ.

The pair belongs together for a reason that holdPress itself records. The second xdotool call blocks until the button is released, and the page handles that release only when events run again. The present comment therefore asks each caller to follow with pumpUntil. A rule that every caller must remember is better kept by one function, because a fourth loop that forgot the wait would check its condition before the page had seen the release.

I add pressLands, which takes the item and a condition, calls holdPress and returns what pumpUntil gives. The limit of 3000 ms becomes the constant kLandWaitMs beside it. The comment in holdPress must change as well, since the loops no longer call pumpUntil after a press themselves. It now says that pressLands runs the events.

I considered moving the whole loop into a helper, including the count and the final comparison with kPresses. The ring test would fit if it passed a preparation step, but the explorer test would not fit well. Its pump lives in an inner block around the press, and after that block it fails the held call and drains events. A loop helper would need callbacks for before and after the press, and the order of those steps would be harder to follow than it is now. A helper for a single press leaves each loop in charge of its own rounds.

The condition needs one warning, which I put in the comment on pressLands. It is evaluated only after the release, so it has to describe something that was not yet true before the press. The ring loop already takes care of this by closing the panel and asserting that deviceId is empty. The transfers loop does it by waiting for a count that is one higher than landed.

Take the transfers loop with landed at 2. Today it presses cancel and then waits until transferCallLines("cancelTransfer") has size 3, for at most 3000 ms. With pressLands the lambda is the same and still captures landed by reference, so it compares the size with 3 under the same limit. If the press is lost, the result is false both before and after the change, landed stays at 2, and the next round waits for 3 again.

In the explorer test the lifetime of the pump matters. The call to pressLands stays inside the block that owns the ProgressPump, so progress events keep arriving during the hold and during the wait, as they do now. The pump is destroyed at the end of that block, before call->fail("Cancelled") runs. Moving the press out of the block would change what the test exercises, so I leave the block alone.

The second repetition is the QML. Each of the three constants holds a complete document that imports QtQuick and Tavelo.Kit, opens a Rectangle with Theme.pageBackground, and puts in it one view with the objectName page that fills its parent. What varies is small: the module imports, the type of the view, and for two of the pages some extra bindings.

I describe a page with a small struct, PageSource, that has the fields imports, view and bindings, and a document function that writes the common frame around them. The struct holds only const char pointers, so the three page constants can stay constexpr and keep their names. The calls to show therefore need no change. Plain QByteArray constants would also work, but they would be built at program start-up for no benefit.

Only the parameter of show changes. It receives a PageSource and passes page.document() to screen.load, which takes a QByteArray already. The handling of a load error stays as it is: the error text is added as a failure and show returns false. I let document return a QByteArray by value, so the buffer lives until load has finished with it.

For the explorer page, the fields are the import of Tavelo.Explorer, the view FileExplorerView and the bindings "explorer: testExplorer; ring: testRing". The document then contains FileExplorerView with objectName "page", anchors.fill: parent and those two bindings, in the same order as today. For the transfers page there are no extra bindings, so the text ends with a semicolon and a space before the closing brace, which QML accepts.

The ring page needs two extra imports, Tavelo.App and Tavelo.DeviceRing, so the imports field holds whole import lines and not a single module name. That page also gives its view the id view. The document itself does not refer to that id, but a component created there could in principle resolve a name through the enclosing context. I therefore keep id: view among the bindings, next to animate: false, since removing it would be a separate decision.

One small difference remains in the generated text. The raw strings begin with a line break, so import QtQuick stands on line 2 of the document today, while the new document has it on line 1. A line number in a QML load error is therefore one lower than before. The imports, the tree of items and the bindings are the same, so the difference affects only someone who reads such an error.

No new test case is needed, because the three tests themselves cover the shared code. They should still require landed to equal kPresses, and the lines around the presses that close the panel or end the held call should stay where they are. A mistake in the generated document would show up at once, since show reports the load error and the test asserts on its result. A mistake in pressLands would make the counts fall short in all three tests, which is a clear enough signal.

@@ -83,10 +83,41 @@
     // Runs the event loop, which delivers the press and lets the progress timer fire with the
     // button down.
     QTest::qWait(kHoldMs);
-    // The page handles the release only when the caller runs events again, so each caller follows
-    // with pumpUntil.
+    // The page handles the release only when events run again, which pressLands does after this.
     xdotool({"mouseup", "1"});
 }
+
+// How long a press may take to show its effect once the button is up.
+constexpr int kLandWaitMs = 3000;
+
+// Holds a press on the item and tells whether it had its effect. `effect` is asked only after the
+// release, so it must name something that was not yet true before the press; otherwise a lost press
+// would count as landed.
+bool pressLands(QQuickItem* item, const std::function<bool()>& effect)
+{
+    holdPress(item);
+    return pumpUntil(effect, kLandWaitMs);
+}
+
+// What sets one test's page apart. document() puts the view, under the objectName "page", into a
+// rectangle that has the page colour and the window's size.
+struct PageSource {
+    // Whole import lines, in addition to QtQuick and Tavelo.Kit.
+    const char* imports;
+    // The QML type of the view.
+    const char* view;
+    // Further bindings of the view, separated by semicolons.
+    const char* bindings = "";
+
+    QByteArray document() const
+    {
+        return QByteArray("import QtQuick\nimport Tavelo.Kit\n") + imports + "\n"
+            + "Rectangle {\n"
+            + "    color: Theme.pageBackground\n"
+            + "    " + view + " { objectName: \"page\"; anchors.fill: parent; " + bindings + " }\n"
+            + "}\n";
+    }
+};
 
 // Calls `step` every kProgressEveryMs while it lives.
 class ProgressPump {
@@ -153,9 +184,9 @@
     // Returns a bool, so it cannot use the ASSERT macros; a load error is added as a failure and
     // the caller asserts on the result. The wait for exposure matters because a window not yet on
     // the display gets no pointer events.
-    bool show(const char* qml, QSize size)
-    {
-        if (!screen.load(qml, size)) {
+    bool show(const PageSource& page, QSize size)
+    {
+        if (!screen.load(page.document(), size)) {
             ADD_FAILURE() << screen.errors().toStdString();
             return false;
         }
@@ -197,15 +228,7 @@
     }
 };
 
-constexpr const char* kTransfersPage = R"(
-import QtQuick
-import Tavelo.Kit
-import Tavelo.Transfer
-Rectangle {
-    color: Theme.pageBackground
-    TransferDashboard { objectName: "page"; anchors.fill: parent }
-}
-)";
+constexpr PageSource kTransfersPage{.imports = "import Tavelo.Transfer", .view = "TransferDashboard"};
 
 TEST_F(HeldPresses, transfersPageCancelLandsEveryTimeAndAProgressEventTouchesOnlyItsRow)
 {
@@ -257,10 +280,9 @@
     ASSERT_TRUE(cancel && cancel->isVisible());
     int landed = 0;
     for (int i = 0; i < kPresses; ++i) {
-        holdPress(cancel);
         // With two presses landed, the third waits for exactly three recorded calls. A missed
         // press leaves `landed` as it is, so the next one waits for the same number.
-        if (pumpUntil([&] { return f.app.service.transferCallLines("cancelTransfer").size() == landed + 1; }, 3000))
+        if (pressLands(cancel, [&] { return f.app.service.transferCallLines("cancelTransfer").size() == landed + 1; }))
             ++landed;
     }
     EXPECT_EQ(landed, kPresses);
@@ -272,15 +294,9 @@
     ScreenView::save(screen.grab(), "held-press-transfers");
 }
 
-constexpr const char* kExplorerPage = R"(
-import QtQuick
-import Tavelo.Kit
-import Tavelo.Explorer
-Rectangle {
-    color: Theme.pageBackground
-    FileExplorerView { objectName: "page"; anchors.fill: parent; explorer: testExplorer; ring: testRing }
-}
-)";
+constexpr PageSource kExplorerPage{.imports = "import Tavelo.Explorer",
+    .view = "FileExplorerView",
+    .bindings = "explorer: testExplorer; ring: testRing"};
 
 TEST_F(HeldPresses, explorerQueueCancelLandsEveryTime)
 {
@@ -325,10 +341,8 @@
             // ended below. The cast keeps the product out of int, which would overflow from n =
             // 2148 on.
             ProgressPump pump([&](int n) { progress(qint64(n) * 1'000'000, 1'500'000'000); });
-            holdPress(cancel);
-            if (pumpUntil(
-                    [&] { return explorer.state().operations.last().status == explorer::FileOpStatus::cancelled; },
-                    3000))
+            if (pressLands(cancel,
+                    [&] { return explorer.state().operations.last().status == explorer::FileOpStatus::cancelled; }))
                 ++landed;
         }
         // The operation reads cancelled while the service call is still held; ending the call here
@@ -340,16 +354,9 @@
     ScreenView::save(screen.grab(), "held-press-explorer-queue");
 }
 
-constexpr const char* kRingPage = R"(
-import QtQuick
-import Tavelo.Kit
-import Tavelo.App
-import Tavelo.DeviceRing
-Rectangle {
-    color: Theme.pageBackground
-    DeviceRingView { id: view; objectName: "page"; anchors.fill: parent; animate: false }
-}
-)";
+constexpr PageSource kRingPage{.imports = "import Tavelo.App\nimport Tavelo.DeviceRing",
+    .view = "DeviceRingView",
+    .bindings = "id: view; animate: false"};
 
 TEST_F(HeldPresses, ringNodeTapLandsEveryTimeDuringATransfer)
 {
@@ -376,8 +383,7 @@
         page->closePanel();
         drainEvents();
         ASSERT_TRUE(page->deviceId().isEmpty());
-        holdPress(node);
-        if (pumpUntil([&] { return page->deviceId() == "a"; }, 3000))
+        if (pressLands(node, [&] { return page->deviceId() == "a"; }))
             ++landed;
     }
     EXPECT_EQ(landed, kPresses);
